The raw mode tests give a trailing incomplete sample frame the same zero bytes as the rest of the input. If those bytes reached the encoder, they would look just like the silence that pads the last frame, and nothing in the output's content would show it. Please cover trailing bytes that are audibly not silence, after real audio, and check that the encoded stream is the same as for the whole sample frames alone, from a file and from a pipe, drained and with --no-flush. Also cover inputs that stop one byte short of a complete sample frame.

FramesPaddingAndTrailingBytes builds its input as one string of '\0' that covers both the whole sample frames and the extraBytes behind them. The comment above that string says silence is enough to count frames, and for counting that is true. It is not enough to show that the trailing part is really dropped, because the bytes that should disappear have the same value as everything around them.

Take the existing case f32_trailing_bytes_stdin, with 600 sample frames and 4 extra bytes. Its input is 600 * 24 + 4 = 14404 zero bytes. Suppose the reader wrongly kept the last 4 bytes as a sample for the first channel. They would decode to 0.0, which is also what zero padding puts there, so the encoder would receive identical audio in the right and the wrong case. The 8 extra bytes of f64_trailing_sample_stdin have the same weakness: they form one complete double, and its value is 0.0.

The check therefore needs trailing bytes that would be heard if they got through. I fill them with 0x40, because that byte repeated is an ordinary, loud number in all three formats: about 0.5 as a 16-bit sample, 3.0 as a 32-bit float and 32.5 as a 64-bit double. In the 600-frame f32 example, a leaked sample would now be 3.0 where the padding should hold 0.0. The two float values are beyond full scale, which does no harm, since a correct run never encodes them.

The natural expectation is equality with a reference run. I encode the whole sample frames alone, then the same bytes with the loud tail, and require both outputs to be identical. This follows directly from the rule that the incomplete part is dropped, and it needs no knowledge of the burst format. Decoding the output and looking for a disturbance would be weaker, because one or two stray samples in lossy audio would need a tolerance, and the test would depend on ffmpeg for no benefit. Byte equality does assume that the encoder is deterministic across runs. The existing comparison between the drained and the undrained stream already relies on that for silence, and I expect it to hold for tones as well.

The whole sample frames should carry audio too. With silence in front, a reader that dropped the surplus from the start of the input instead of the end would be caught only by the loud tail. With a different tone on each channel, such a shift also moves every sample into the wrong slot or breaks it apart, so the comparison fails clearly. The shared helper Tones already produces interleaved doubles, and ToS16le covers the 16-bit format, so only the two float formats need a conversion. A small ToRaw handles them by appending the bytes of each float or double in host order. That assumes a little-endian host, as the decoding helper already does when it copies ffmpeg's f32le output straight into floats.

I keep this apart from FramesPaddingAndTrailingBytes rather than putting tones into that test. Silence serves the counting well, and several of its cases have no trailing bytes, so a comparison with and without them would be meaningless there. A separate RawTrailingBytesTest can have its own list in which every case has a tail. Both suites can take their names from one CaseName function, which replaces the lambda that now sits in the only instantiation. The comment about silence also has to say where the content of the trailing bytes is covered.

The new list crosses the formats with the ways an input can be cut: 5 bytes of s16le end inside a sample, 4 bytes of f32le and 8 bytes of f64le are exactly one sample, and 11, 23 and 47 bytes are one short of a full sample frame. Three of the six cases arrive through stdin and three from a file. Each one runs both with --no-flush and with the default draining. Draining matters here, because a sample leaked at the very end could stay inside the encoder's delay when the stream is not drained.

The one-byte-short lengths also belong in the counting test, where the size of the input can make an error visible. With 1024 whole sample frames and 11 extra bytes, the frames fill two bursts exactly under --no-flush, so treating the tail as a sample frame would start a third. With 544 sample frames and 47 extra bytes, 544 + 480 is again 1024, and the same mistake would show in the drained output. The comment on extraBytes now states the upper limit that these cases rely on.

A few details keep the comparison honest. Each run writes to its own output path, because I do not want the test to depend on how the tool treats an output that already exists. The reference output must not be empty, since two empty files would otherwise count as equal. I also compare the strings inside EXPECT_TRUE, so that a failure prints a short message instead of kilobytes of binary data.

I leave one input out on purpose: a file that holds fewer bytes than a single sample frame and nothing else. The rule suggests a warning and an empty output, but whether the program treats that as an error still has to be checked before a test fixes the answer. All the new cases have at least ten whole sample frames, so they stay within behaviour that the existing cases already establish. No existing check is loosened, and the program itself does not change.

@@ -14,11 +14,25 @@
   const char* format;
   size_t sampleBytes;
   size_t sampleFrames;  // whole six-channel sample frames in the input
-  size_t extraBytes;    // a trailing part of a sample frame
+  size_t extraBytes;    // a trailing part of a sample frame: less than 6 * sampleBytes
   bool fromStdin;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; }
+
+// Interleaved doubles as raw samples: s16le for 2 bytes, f32le for 4, f64le for 8 (the
+// floats in host order, taken to be little-endian as in DecodeSpdif).
+std::string ToRaw(const std::vector<double>& samples, size_t sampleBytes) {
+  if (sampleBytes == 2) return ToS16le(samples);
+  std::string out;
+  out.reserve(samples.size() * sampleBytes);
+  for (const double v : samples) {
+    const float f = static_cast<float>(v);
+    out.append(sampleBytes == 4 ? reinterpret_cast<const char*>(&f) : reinterpret_cast<const char*>(&v), sampleBytes);
+  }
+  return out;
+}
 
 class RawModeTest : public ::testing::TestWithParam<RawCase> {};
 
@@ -29,7 +43,8 @@
 TEST_P(RawModeTest, FramesPaddingAndTrailingBytes) {
   const RawCase& c = GetParam();
   const std::string dir = zrtest::MakeTestDir();
-  // Silence is enough to count frames; floats of all-zero bytes are 0.0.
+  // Silence is enough to count frames; floats of all-zero bytes are 0.0. That the trailing
+  // bytes do not reach the encoder takes louder ones: see RawTrailingBytesTest.
   std::string data(c.sampleFrames * 6 * c.sampleBytes + c.extraBytes, '\0');
   const std::string input = dir + "/in.raw";
   ASSERT_TRUE(zrtest::WriteBinaryFile(input, data.data(), data.size()));
@@ -58,6 +73,36 @@
   EXPECT_EQ(outputs[1].compare(0, outputs[0].size(), outputs[0]), 0) << "the drained stream must begin with the other";
 }
 
+class RawTrailingBytesTest : public ::testing::TestWithParam<RawCase> {};
+
+// The dropped bytes leave no trace in the audio: tones followed by a loud part of a sample
+// frame give the same stream as the tones alone.
+TEST_P(RawTrailingBytesTest, OutputIsThatOfTheWholeSampleFrames) {
+  const RawCase& c = GetParam();
+  const std::string dir = zrtest::MakeTestDir();
+  const std::string whole =
+      ToRaw(Tones({440.0, 554.0, 659.0, 60.0, 784.0, 988.0}, 0.3, c.sampleFrames, 48000), c.sampleBytes);
+  // Bytes of 0x40 read as about 0.5 in s16le, 3.0 in f32le and 32.5 in f64le.
+  const std::string data[2] = {whole, whole + std::string(c.extraBytes, '\x40')};
+  for (int flush = 0; flush < 2; ++flush) {
+    std::string outputs[2];
+    for (int trailing = 0; trailing < 2; ++trailing) {
+      const std::string input = dir + (trailing ? "/trailing.raw" : "/whole.raw");
+      const std::string output = input + (flush ? ".drained.spdif" : ".plain.spdif");
+      ASSERT_TRUE(zrtest::WriteBinaryFile(input, data[trailing].data(), data[trailing].size()));
+      std::vector<std::string> args = {"--raw", c.format};
+      if (!flush) args.push_back("--no-flush");
+      args.push_back(c.fromStdin ? "-" : input);
+      args.push_back(output);
+      RunResult run = c.fromStdin ? RunTool(args, &data[trailing]) : RunTool(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      outputs[trailing] = zrtest::ReadWholeFile(output);
+    }
+    ASSERT_FALSE(outputs[0].empty());
+    EXPECT_TRUE(outputs[1] == outputs[0]) << "trailing bytes changed the " << (flush ? "drained" : "--no-flush") << " stream";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawModeTest,
     ::testing::Values(RawCase{"s16_two_exact_frames", "s16le", 2, 1024, 0, false},
@@ -69,8 +114,22 @@
                       RawCase{"frame_of_32_drains_into_the_next", "S16_LE", 2, 512 + 32, 0, false},
                       RawCase{"s16_trailing_bytes", "s16le", 2, 512, 5, false},
                       RawCase{"f32_trailing_bytes_stdin", "FLOAT_LE", 4, 600, 4, true},
-                      RawCase{"f64_trailing_sample_stdin", "FLOAT64_LE", 8, 10, 8, true}),
-    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+                      RawCase{"f64_trailing_sample_stdin", "FLOAT64_LE", 8, 10, 8, true},
+                      // 1024 sample frames, and 544 + 480 when drained, fill two bursts: counting
+                      // the incomplete one as well would start a third.
+                      RawCase{"s16_one_byte_short_stdin", "s16le", 2, 1024, 11, true},
+                      RawCase{"f64_one_byte_short", "f64le", 8, 544, 47, false}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawTrailingBytesTest,
+    ::testing::Values(RawCase{"s16_inside_a_sample", "s16le", 2, 600, 5, false},
+                      RawCase{"s16_one_byte_short_stdin", "s16le", 2, 600, 11, true},
+                      RawCase{"f32_one_sample_stdin", "f32le", 4, 600, 4, true},
+                      RawCase{"f32_one_byte_short", "f32le", 4, 600, 23, false},
+                      RawCase{"f64_one_sample_stdin", "f64le", 8, 10, 8, true},
+                      RawCase{"f64_one_byte_short", "f64le", 8, 544, 47, false}),
+    CaseName);
 
 // The zero padding of the last frame is silence, and the samples before it arrive whole:
 // a tone in a raw input that ends mid-frame decodes to the same tone.
